The date index tests follow the jumps that stay on a page, but not the jumps on the top page of the styles that give each year, decade or century a page of its own. Those links are only summed up by section id, parameter kind and number. A link labelled with one decade could open another decade's page unnoticed. For styles 20 to 41, please test that each jump on the top page opens the page headed with that jump's label, and that the opened pages together hold every birth date of the fixture exactly once.

The opening comment of the file says what is covered: which page a "nav" value shows, its heading, its jumps, its entries in order, and the anchors that the in-page jumps lead to. The other kind of jump, the one that calls for another page by its nav value, is missing from that promise. jumpsOf reduces a jump section to three facts: the element id, the parameter its links set and the number of links. It never reads the text of a link or compares it with where the link goes.

That leaves a gap. Suppose the top page of a decade style has a link labelled "1850s" whose nav value opens the 1840s. jumpsOf still returns the same section id, the same "nav" and the same count, so its result does not change. The page rows probably ask for their nav values directly, so a correct page for a given value says nothing about whether the top page hands out that value under the right label. A reader of the index would notice the mistake at once, because the link is the only way they reach the page.

The way to close the gap is to do what a reader does: render the top page, take each link, render the index again with the link's nav value and compare the heading with the label. For the link labelled "1850s" the expected heading is "Births · 1850s". If the link carries the value of the decade before, the heading reads "Births · 1840s" and QCOMPARE shows both texts. If a link loses its nav value, RenderIndex gets an empty string and renders the top page again, whose heading has no label after the title, so that case fails too.

I could instead list the expected label and nav value of each link in a data table. That would repeat position numbers for 22 styles and still not prove that the pages behind them agree. Comparing the label with the heading needs no such table, because the page itself says what it is. It does assume that a group is written the same way in a jump and in a heading, including the groups before year 1 such as "5 BC" or "10-1 BC". The in-page test and the page headings probably already pin both forms separately, and the new check joins them.

Headings alone do not show that the links together reach the whole index, since two links could open the same year while another year has none. So I also collect the entry lines of each opened page and compare them with kAscending. Some styles run latest first, and the order of entries within a page is a matter for the page rows, so I sort both lists before comparing. The birth dates in kAscending are all different texts, so a date that is missing or listed twice changes the sorted list and fails the comparison.

The new test needs the jump section of a page, and the file already searches for it twice with the same lambda: once in jumpsOf and once in inPageJumpsFindTheirGroups. Both look for an id that starts with "i-ix-j" and take the first match. A third copy would be one too many, so I move the search into a small helper that returns the section, or null when the page has none. jumpsOf still answers kNone for null, and the in-page test still stops at QVERIFY(jumps), so neither check loosens.

The rows are styles 20 to 41, the ones with a page per group; each gets its own row, so a failure names the style. The shared document is reset once before the top page is rendered. The pages opened after that use the same menu item, so they can come from the index that is already built, which is also how a reader moves through it. A missing section fails at QVERIFY, so the loop over links cannot be skipped silently, and a section without links leaves the collected list empty and fails the final comparison.

The only other thing that has to change is the opening comment, which should now name the pages as well as the anchors. I expect the new rows to pass with the program as it is, since the header of the page model describes the jump lists as the same lists with either in-page or nav links. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The date index pages of every style over tests/data/dates.ged: which page
 // a "nav" value shows, its heading, its jumps and its entries in order, and
-// the anchors the in-page jumps lead to.
+// the anchors and the pages the jumps lead to.
 #include "tests/render/indexpagesupport.h"
 
 #include "model/gedindexpage.h"
@@ -21,18 +21,24 @@
 // empty one.
 const QString kNone = QStringLiteral("-");
 
+// The first jump section of a page, null when the page has none.
+const CMarkupNode *jumpSection(const CMarkupNode &root)
+{
+    // The ending of the id differs with the layout of the section, so the search goes by the
+    // common start.
+    return root.FindAll([](const CMarkupNode &node) {
+        return node.Attribute(QStringLiteral("id")).startsWith(QLatin1String("i-ix-j"));
+    }).value(0);
+}
+
 // The jump section: its element id, the parameter its links set and how
 // many links it holds ("-" when the page has none).
 QString jumpsOf(const CMarkupNode &root)
 {
-    // The ending of the id differs with the layout of the section, so the search goes by the
-    // common start and the full id becomes part of the result. Only the first match is read.
-    const auto sections = root.FindAll([](const CMarkupNode &node) {
-        return node.Attribute(QStringLiteral("id")).startsWith(QLatin1String("i-ix-j"));
-    });
-    if (sections.isEmpty())
+    const CMarkupNode *section = jumpSection(root);
+    if (!section)
         return kNone;
-    const QList<CMarkupNode *> links = sections.first()->FindByTag(QStringLiteral("a"));
+    const QList<CMarkupNode *> links = section->FindByTag(QStringLiteral("a"));
     QSet<QString> params;
     for (const CMarkupNode *link : links) {
         const RmTest::CPageLink address = RmTest::LinkOf(link);
@@ -43,7 +49,7 @@
     QStringList names = params.values();
     names.sort();
     return QStringLiteral("%1 %2 %3")
-        .arg(sections.first()->Attribute(QStringLiteral("id")), names.join(QLatin1Char('+')))
+        .arg(section->Attribute(QStringLiteral("id")), names.join(QLatin1Char('+')))
         .arg(links.size());
 }
 
@@ -226,9 +232,7 @@
         const CMainMenuItem item = RmTest::IndexItem(QStringLiteral("DATE-BIRTH"), RmTest::StyleName(style));
         const auto root = RmTest::ParseMarkup(RmTest::RenderIndex(*m_document, item, nav));
         QVERIFY(root);
-        const CMarkupNode *jumps = root->FindAll([](const CMarkupNode &node) {
-            return node.Attribute(QStringLiteral("id")).startsWith(QLatin1String("i-ix-j"));
-        }).value(0);
+        const CMarkupNode *jumps = jumpSection(*root);
         QVERIFY(jumps);
         int checked = 0;
         for (const CMarkupNode *link : jumps->FindByTag(QStringLiteral("a"))) {
@@ -279,6 +283,39 @@
         QVERIFY(checked > 0);
     }
 
+    void navJumpsOpenTheirGroups_data()
+    {
+        QTest::addColumn<int>("style");
+        // The styles with a page per year, decade or century.
+        for (int style = 20; style <= 41; ++style)
+            QTest::addRow("%d", style) << style;
+    }
+    void navJumpsOpenTheirGroups()
+    {
+        // Every link of the top page opens the page headed by the link's
+        // label, and the opened pages together hold each entry once.
+        QFETCH(int, style);
+        m_document->ResetDerivedData();
+        const CMainMenuItem item = RmTest::IndexItem(QStringLiteral("DATE-BIRTH"), RmTest::StyleName(style), "Births");
+        const auto top = RmTest::ParseMarkup(RmTest::RenderIndex(*m_document, item));
+        QVERIFY(top);
+        const CMarkupNode *jumps = jumpSection(*top);
+        QVERIFY(jumps);
+        QStringList opened;
+        for (const CMarkupNode *link : jumps->FindByTag(QStringLiteral("a"))) {
+            const QString nav = RmTest::LinkOf(link).Param(QStringLiteral("nav"));
+            const auto page = RmTest::ParseMarkup(RmTest::RenderIndex(*m_document, item, nav));
+            QVERIFY(page);
+            QCOMPARE(RmTest::HeadingText(*page), QStringLiteral("Births · %1").arg(link->Text().trimmed()));
+            opened += mainEntries(*page);
+        }
+        // The order differs with the style, so both lists are sorted as text.
+        QStringList expected = kAscending;
+        expected.sort();
+        opened.sort();
+        QCOMPARE(opened, expected);
+    }
+
     void pendingAnchors()
     {
         // The first date of a century takes on the anchors of its century,
